The budgets dialog tests always start from a project with no budget lines. Lines are saved and counted in the table, but the dialog is never opened again on them, so a fault in reading them back or in saving over them would go unnoticed.

Please cover reopening on saved lines:
- from the projects window, the totals shown, a removal that is abandoned, and a further save that must not duplicate the lines;
- in free mode, choosing the same project again after saving;
- in euros, a saved amount that comes back unchanged.

Existing checks stay as they are.

The tests follow budget lines in one direction only, from the fields to the table. modeLibre is a good example: after Cde_Maj it checks that the dialog is still open and that Box0 is empty, then it clicks Cde_Quit and counts the stored row. Nothing chooses PRJ1 a second time, so the path from the table back to the grid is not exercised there. enEuros stops even earlier, because it reads the converted francs from Texte2 and abandons, so no euro line is stored at all.

That matters because a user normally comes back to a budget and adjusts it. Saving replaces the project's rows: the shared editor base deletes the rows of the key and writes the lines in one transaction. If loading lost a line, the next save would delete it for good. If the deletion failed, the rows would double. Starting from an empty table reveals neither fault.

I want a new test, lignesRelues, that goes through the projects window several times. It saves 1000 francs with a time of 10 and 2000 francs with a time of 0, and answers "Non", so the project's own budget should stay at its initial 100. A reopened dialog should then show "3 000,00", "10" and " 457,35". The euro figure is 152.45 plus 304.90, and 3000 divided by 6.55957 also rounds to 457.35, so the expectation does not depend on whether the sum or the conversion comes first. Because the project still holds 100, a total of 3000 can only come from the stored lines.

To read the totals on opening I can use what the budgets helper already returns, namely the text of the three panels when the callback ends. A callback that does nothing therefore gives the totals as loaded, and PiloteModal rejects a dialog that is still open afterwards, so the call cannot hang. I prefer this to a second helper, but the behaviour is not obvious from a call with an empty body, so the helper's comment should say it. I could also insert rows into budgets with SQL, but that would tie the test to column names and would skip the round trip through the dialog, which is the point here.

The next two openings deal with changes to loaded lines. In the first, I remove the line on grid row 2, check that one line is left, and click Cde_Aband; the table must still hold two rows. In the second, I add 500 francs with a time of 5, click Cde_Maj and answer "Oui". The table must then hold three rows, where a save that failed to delete the old ones would leave five, and the project must receive 3500. I avoid depending on the order in which lines are loaded: whichever line is on row 2, the counts and totals are the same.

The answers need some care. They are queued in order, "Non" and then "Yes" as vbNo and vbYes, and only the two clicks on Cde_Maj should use them. Checking that exactly two messages were recorded also confirms that neither the plain reopening nor the abandoned removal asks a question.

In modeLibre, choosing PRJ1 again after the save should bring back "Conseil" on row 2 and a franc total of " 300,00", with the leading blank that amounts under a thousand keep. I then click Cde_Aband before Cde_Quit, so that the dialog is probably left with no project in progress. The existing checks that follow still apply: no message, one matching row, and the project's budget at 100. They now also show that viewing the saved line changes nothing.

In enEuros, the present lines only establish which amounts are visible and that 100 euros give "655,96" in Texte2. I keep that and then save a line of 100 with a time of 1, answer "Non", and reopen. The euro total, at index 2 of the returned list, must be " 100,00". I read it with value(2), so a dialog that never opened gives a failed comparison instead of an out-of-range access. I leave the hidden franc total out, since the amount typed in euros is what must survive the round trip.

@@ -1,5 +1,5 @@
 // The budgets dialog, opened from the projects window as the user opens it: lines and totals,
-// the line checks, and the hand-back of the totals to the project.
+// the line checks, the hand-back of the totals to the project, and saved lines opened again.
 #include "masterdata/fbudgets.h"
 #include "masterdata/fprojets.h"
 #include "fixturefiches.h"
@@ -46,7 +46,8 @@
         emit b->grille->selectionUtilisateur();
     }
     // Opens the budgets of the project shown, lets f play the user, and returns what the
-    // dialog's totals panels showed when f ended.
+    // dialog's totals panels showed when f ended. With an f that does nothing, these are the
+    // totals of the saved lines; the pilot then rejects the dialog, which is still open.
     QStringList budgets(fprojets &p, const std::function<void(Fbudgets *)> &f)
     {
         QStringList totaux;
@@ -187,6 +188,39 @@
         QCOMPARE(p->texte7->text(), QStringLiteral(" 100,00"));
     }
 
+    // Saved lines come back when the dialog is opened again: Abandon leaves them as they were,
+    // Mettre à jour replaces them.
+    void lignesRelues()
+    {
+        auto p = ouvrir<fprojets>();
+        // One answer for each of the two clicks on Cde_Maj.
+        messages().repondre(plat::vbNo);
+        messages().repondre(plat::vbYes);
+        budgets(*p, [&](Fbudgets *b) {
+            ajouter(b, "AUDIT", "1000", "10");
+            ajouter(b, "CONSEIL", "2000", "0");
+            b->Cde_Maj->click();
+        });
+        // After "Non" the project still holds 100 francs, so 3000 can only come from the lines.
+        const QStringList relus = budgets(*p, [](Fbudgets *) {});
+        QCOMPARE(relus, (QStringList{"3 000,00", "10", " 457,35"}));
+        budgets(*p, [&](Fbudgets *b) {
+            choisirLigne(b, 2);
+            b->Cde_Supp->click();
+            QCOMPARE(b->grille->Rows() - 2, 1);
+            b->Cde_Aband->click();
+        });
+        QCOMPARE(compter("budgets"), 2);
+        budgets(*p, [&](Fbudgets *b) {
+            ajouter(b, "AUDIT", "500", "5");
+            b->Cde_Maj->click();
+        });
+        // Five rows would mean that the two old ones were not deleted before the three were written.
+        QCOMPARE(compter("budgets"), 3);
+        QCOMPARE(messages().nombre(), 2);
+        QCOMPARE(valeur("SELECT budget FROM projets").toDouble(), 3500.0);
+    }
+
     // A line needs a known task and two numeric values that are not both zero. Zero and empty
     // differ: a budget of "0" passes with a time of 3, while an empty budget is refused as not
     // numeric.
@@ -274,6 +308,11 @@
             // dialog.
             ouvert = b->isVisible();
             QCOMPARE(b->Box0->texte(), QString());
+            // The same project chosen again shows the line just written.
+            QVERIFY(choisir(b->Box0, "PRJ1"));
+            QCOMPARE(b->grille->texte(2, 1), QStringLiteral("Conseil"));
+            QCOMPARE(b->tot[0]->text(), QStringLiteral(" 300,00"));
+            b->Cde_Aband->click();
             b->Cde_Quit->click();
         });
         // A null window and an empty code mean that no project is imposed. The call returns after
@@ -304,6 +343,14 @@
             b->Cde_Aband->click();
         });
         QCOMPARE(francs, QStringLiteral("655,96"));
+        // Once saved, the euros come back as typed, not converted again from the rounded francs.
+        messages().repondre(plat::vbNo);
+        budgets(*p, [&](Fbudgets *b) {
+            ajouter(b, "AUDIT", "100", "1");
+            b->Cde_Maj->click();
+        });
+        const QStringList relus = budgets(*p, [](Fbudgets *) {});
+        QCOMPARE(relus.value(2), QStringLiteral(" 100,00"));
     }
 };
 
